Growing a long CBstr can fail even though the text it has to hold would fit. An edit that needs more room asks for twice the current capacity. If that passes the size limit, or the allocator refuses it, std::bad_alloc is thrown although a smaller buffer would do. Replace and the constructor that takes a pointer and a count also fail when only their spare room is unavailable.

Spare room should be a preference: growth should stop at the limit, and these operations should succeed with a smaller Capacity() when the text itself fits. Where memory is plentiful, capacities below the limit must stay as they are.

GrownCapacity decides how large a buffer becomes when an edit needs more room. It returns the present capacity if that is enough, twice the capacity if that covers the need, and the exact need otherwise. Doubling is right for runs of short appends, but its result is treated as a requirement. MakePrivate compares it with kMaxCapacity and throws, or passes it to realloc or Allocate and throws when no block comes back. At no point does it consider that the text needs much less than was requested.

The size limit shows this without any shortage of memory. Take a sole holder with capacity 0x40000000 that needs 0x40000001. GrownCapacity returns 0x80000000, which is above kMaxCapacity at 0x7FFFFFF0, so MakePrivate throws std::bad_alloc. The needed size is barely half of the limit. Any buffer with a capacity above 0x3FFFFFF8 has this problem on its next growth, unless the need is itself above the limit. If GrownCapacity caps the doubled value at kMaxCapacity, the same call asks for 0x7FFFFFF0 characters. A need above the limit is still returned unchanged, so it is refused as before.

The cap alone does not help when the allocator is the one that refuses. With a capacity of 200,000,000 and a need of 200,000,010, the present code requests 400,000,000 characters, about 800 MB, and gives up if that fails. A second request for exactly 200,000,010 characters is about half as large and may well succeed. So growth should try the preferred capacity first and the least sufficient one second, and report failure when the second is refused too.

The same two-step request is needed for realloc in MakePrivate, for Allocate in MakePrivate, for Replace and for one constructor, so I want it written once. A small function template in the anonymous namespace, WithFallback, takes the two capacities and a callable. It works with Allocate directly and with a lambda around realloc, and because its return type is deduced it does not have to name Rep, which is private to CBstr. I prefer this to retrying inside Allocate, because Allocate receives a single number and cannot know how much of it is spare. Giving Allocate a second parameter would also mean changing the class declaration, which nothing here requires.

Retrying is safe on the realloc path because a failed realloc leaves the old block untouched and rep_ still points to it. The lambda assigns rep_ and the stored capacity after it has checked the new block, so a refused first attempt changes nothing that the second one relies on. The capacity it records is the one it was called with, which matters because later edits trust that field when they decide whether the text fits.

The shared path has a trap. There, MakePrivate copies the whole old text, length + 1 characters, into the fresh buffer. Today that fits, because the new capacity is never below the old one. The need passed in can be smaller than the old text, though, probably when Assign puts a short text in place of a long one. Falling back to needed alone would then make the memcpy overrun the new block. The least size on this path therefore has to be the larger of needed and rep_->length + 1. The realloc path has no such case, because it gets that far only when needed is above the present capacity.

Replace builds its result in a new buffer and does not copy the old text as a whole, so its least size is simply length + 1. It also requests at least the old capacity, even when the result is much shorter, and that is a request it can easily give up. The old buffer is released after the last copy, so if both attempts fail the exception leaves the string with its previous text.

The constructor that takes a pointer and a count already treats its reserve as optional in one case: when n is not below kMaxCapacity, it allocates for the text it found. Just under that limit it insists on the full reserve. CBstr(u"ab", 500000000) asks for 500,000,001 characters and throws if they are refused, though 3 would hold the text. With the fallback it gets capacity 3 in that situation. The ordinary example, "ab" with n = 10, still gets length 2 and capacity 11.

There is a cost to accept. While memory stays short, each append that falls back to the exact size leaves no spare room, so the next one tries the doubled size again and may move the text again. That is slower than doubling, but it happens in cases that fail outright today. The header describes doubling, and exact allocation in constructors; both still hold wherever the preferred block is granted and lies within the limit.

Tests should pin the ordinary growth first: capacity 8 becomes 16 for a need of 9 and 20 for a need of 20. A test with an allocator that refuses large blocks can then check that growth, Replace and the constructor succeed with the exact capacity. It should include assigning a short text to a string that shares a long one, since that covers the lower bound on the copy. It should also check that refusing both attempts still throws std::bad_alloc and leaves an existing string's text intact.

@@ -3,8 +3,9 @@
  * until one of them changes. An edit makes sure its buffer has a single holder, normally through
  * MakePrivate, writes the characters, and usually ends in SetLength, which stores length and
  * terminator together. Lengths leave the terminator out while capacities include it, which is why
- * calls ask for length + 1. Text given by pointer may lie in the string's own buffer, so Assign,
- * Append and Insert hold that buffer through KeepAlive before it can move.
+ * calls ask for length + 1. Room beyond that is only a preference: it is given up when there is no
+ * memory for it but enough for the text. Text given by pointer may lie in the string's own buffer,
+ * so Assign, Append and Insert hold that buffer through KeepAlive before it can move.
  */
 #include "Plinth/CBstr.h"
 
@@ -32,9 +33,25 @@
 
 // Doubles a buffer that is too small, so a run of short appends does not copy the text each time,
 // unless doubling is not enough: capacity 8 becomes 16 when 9 are needed and 20 when 20 are.
+// Doubling stops at the limit, so the result is above kMaxCapacity only if needed is.
 std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
     if (needed <= capacity) return capacity;
-    return needed < 2 * capacity ? 2 * capacity : needed;
+    return std::max(std::min(2 * capacity, kMaxCapacity), needed);
+}
+
+// Calls allocate with the preferred capacity and, when there is no memory for that, once more with
+// the least capacity that will do. A failure of the second call reaches the caller. allocate must
+// throw std::bad_alloc on failure and leave everything as it was.
+template <typename AllocateFn>
+auto WithFallback(std::size_t preferred, std::size_t least, AllocateFn allocate) {
+    if (preferred > least) {
+        try {
+            return allocate(preferred);
+        } catch (const std::bad_alloc&) {
+            // Only the spare room is out of reach so far; the text itself may still fit.
+        }
+    }
+    return allocate(least);
 }
 
 using Platform::WideLength;
@@ -124,14 +141,19 @@
         if (capacity == rep_->capacity) return;
         if (capacity > kMaxCapacity) throw std::bad_alloc();
         // A sole holder may let the block move. If realloc fails, the old block is untouched and
-        // rep_ still points to it, so the string keeps its text.
-        void* block = std::realloc(rep_, sizeof(Rep) + capacity * sizeof(WCHAR));
-        if (block == nullptr) throw std::bad_alloc();
-        rep_ = static_cast<Rep*>(block);
-        rep_->capacity = static_cast<std::uint32_t>(capacity);
+        // rep_ still points to it, so the string keeps its text and a smaller size can be tried.
+        WithFallback(capacity, needed, [this](std::size_t n) {
+            void* block = std::realloc(rep_, sizeof(Rep) + n * sizeof(WCHAR));
+            if (block == nullptr) throw std::bad_alloc();
+            rep_ = static_cast<Rep*>(block);
+            rep_->capacity = static_cast<std::uint32_t>(n);
+        });
         return;
     }
-    Rep* fresh = Allocate(capacity);
+    // The copy below takes the whole old text, which can be longer than what is needed, as when
+    // Assign puts a short text in place of a long one.
+    std::size_t least = std::max<std::size_t>(needed, rep_->length + 1);
+    Rep* fresh = WithFallback(capacity, least, Allocate);
     std::memcpy(fresh->chars(), data(), (rep_->length + 1) * sizeof(WCHAR));
     fresh->length = rep_->length;
     // Our count on the old buffer is dropped only now, when the copy is done and Allocate can no
@@ -206,8 +228,9 @@
 CBstr::CBstr(const WCHAR* s, unsigned int n) : rep_(nullptr) {
     std::size_t length = s == nullptr ? 0 : WideLength(s, n);
     // Reserves what was asked for, not what was found: "ab" with n = 10 gets length 2 and capacity
-    // 11.
-    rep_ = Allocate(n < kMaxCapacity ? std::size_t{n} + 1 : length + 1);
+    // 11. If there is no memory for that much, room for the text found is enough.
+    std::size_t reserve = n < kMaxCapacity ? std::size_t{n} + 1 : length + 1;
+    rep_ = WithFallback(reserve, length + 1, Allocate);
     Append(s, length);
 }
 
@@ -428,7 +451,9 @@
     if (matches.empty()) return 0;
     // For "aXbXc" with "--" in place of "X" this is 5 - 2 * 1 + 2 * 2 = 7.
     std::size_t length = text.size() - matches.size() * from.size() + matches.size() * to.size();
-    Rep* fresh = Allocate(GrownCapacity(rep_->capacity, length + 1));
+    // The old text is not copied as a whole, so the result alone sets the least capacity.
+    std::size_t capacity = GrownCapacity(rep_->capacity, length + 1);
+    Rep* fresh = WithFallback(capacity, length + 1, Allocate);
     WCHAR* out = fresh->chars();
     std::size_t done = 0;
     for (std::size_t at : matches) {
